When the service refuses a request with a general error, RoomClient gets back to a usable state only if that request was joinLobby. A refused leaveRoom leaves it in leavingRoom, and a room join refused this way leaves it in joiningRoom, so later requests are turned down. A refusal that names the request under way should end the wait and put the client where the service has it: in the room, in the lobby or merely connected. A leave refused with notInRoom should count as having left. A late lobbyLeft should not cut short a join already under way.

The client moves to a waiting state when it asks for something that changes where it is, and it needs an answer to get out again. The success answers do that. The refusals do it only in part, and that is the gap I want to close.

In the error branch, one condition restores the state: the request is joinLobby and state_ is joiningLobby. For any other request except hello, the branch only calls onRoomError(). The other path is handleFailure(), which restores beforeJoin_ when state_ is joiningRoom and the request equals pendingJoin_. So a room join recovers if its refusal goes through handleFailure(), but not if the same refusal comes as a general error.

leaveRoom() has no way back at all. It sets leavingRoom once the message is sent, and from then on calls and property changes are refused locally. Suppose the answer is an error with request "leaveRoom" and code "rateLimited". Today the listener gets onRoomError() and state_ stays leavingRoom. The service still has the player in the room, yet the client can neither act in it nor ask to leave again, because leaveRoom() requires inRoom. The game leaves rooms with leaveRoom(true) to keep its place, so this is a request that really gets used.

With the new lines the same message is recognised as the refusal of the leave under way, and state_ becomes inRoom before onRoomError() runs. The listener can then retry the leave from inside that notice. The order matters for the same reason that handleFailure() already restores the state before its notices.

The match has to be on the request name and not merely on being in a waiting state. A call sent just before the leave may be refused while the client is in leavingRoom, and that refusal says nothing about the leave. I therefore put the rule in one small function, endsWaiting(), which maps joiningLobby to joinLobby, leavingRoom to leaveRoom and joiningRoom to whatever pendingJoin_ holds. An error without a request gives an empty string, which matches none of them, so the client keeps waiting as it does today.

I considered recording the leave in pendingJoin_ and beforeJoin_ as well, so that one comparison would serve every case. Those two members are about joins, as their names say, and the state alone already tells which request is awaited in joiningLobby and leavingRoom. Deriving the answer from state_ needs no new bookkeeping in leaveRoom() and no new member in the class.

The next question is where a refusal should lead. Returning to the earlier state is right for most codes, but two codes contradict that state. If a random join is refused with notInLobby, going back to inLobby restores a belief that the service has just denied. A listener that then tries another random join would pass the local check and be refused again. stateAfterRefusal() returns connected for that code, and handleFailure() uses it too, so both kinds of refusal agree. From connected, joinLobby() is allowed, which is the step the caller actually needs.

The second code is notInRoom in answer to a leave. Going back to inRoom would be wrong, and reporting an error would be unhelpful, because the client is already where it asked to be. I treat this answer exactly like roomLeft: the player list is cleared, state_ becomes connected, onLeftRoom() is called and the automatic lobby join follows if it applies. The listener no longer gets onRoomError() for this one case, which is a visible difference. Sending both notices would be worse, because a listener that disconnects in the first would then receive onLeftRoom() for a connection that is gone.

The roomLeft branch stands before the error branch, so it is enough to widen its condition with refusedAsLeft(). That avoids a second copy of the steps, including the state test after the notice. The helper requires all of leavingRoom, the error op, the leaveRoom request and the notInRoom code, so a notInRoom refusal of a call or of a property change still reaches onRoomError() as before.

The remaining leak in the waiting states is lobbyLeft. leaveLobby() sends its message and leaves state_ at inLobby, so a caller may start a join before the answer arrives. Take leaveLobby() followed at once by a join of room "12-34". The state is joiningRoom and beforeJoin_ is inLobby when lobbyLeft comes in. Today that branch sets state_ to connected without looking, although the join is still under way, and a second join would pass the state check.

With the new lines, lobbyLeft changes state_ only if it is inLobby. Otherwise it turns a beforeJoin_ of inLobby into connected. In the example state_ stays joiningRoom, and if the join is then refused with unknownRoom, the client lands in connected, which is true because it has left the lobby. onLeftLobby() is still called in both cases. Changing beforeJoin_ when no join is waiting does no harm, since the joins overwrite it when they start.

I thought about giving leaveLobby() a waiting state of its own. That would refuse a join made right after it, which works today, so it would take something away from callers. A comment above leaveLobby() is enough to explain why lobbyLeft has to be careful. The comments in joinLobby() and leaveRoom() also need to describe the way back as it will be, because a refused lobby join no longer always returns to the state it started from.

Whether the service answers a badly formed or rate-limited room join with a general error or with joinFailed still has to be checked against its own code; the client should cope with either. I do not forward such an error to onJoinRandomFailed() or its siblings. onRoomError() already carries the request, the code and the message, and two notices for one refusal could make a listener act twice.

Tests should feed scripted messages through a fake transport. The main cases are a leave refused with rateLimited, expecting inRoom and a successful second leaveRoom(), and a leave refused with notInRoom, expecting onLeftRoom() and no onRoomError(). Others are a createRoom refused by an error, expecting the earlier state inside the notice, and a refused call during leavingRoom, expecting the wait to continue. The lobbyLeft example above deserves its own case, checked both before and after the refusal, along with a random join refused with notInLobby that ends in connected.

@@ -137,12 +137,15 @@
   if (!send({{"op", proto::op::joinLobby}, {"lobby", name}, {"type", proto::lobbyTypeText(type)}}))
     return false;
   // Set only after the send worked, so a failed send leaves the state as it was. A refusal by the
-  // service returns to this state, connected or inLobby.
+  // service returns to this state, connected or inLobby, unless the client has turned out to be in
+  // no lobby by then: see lobbyLeft in handle() and stateAfterRefusal().
   beforeJoin_ = state_;
   state_ = RoomState::joiningLobby;
   return true;
 }
 
+// There is no waiting state for this: the client counts as in the lobby until lobbyLeft arrives,
+// and a join made in the meantime is allowed.
 bool RoomClient::leaveLobby() {
   if (state_ != RoomState::inLobby) return false;
   return send({{"op", proto::op::leaveLobby}});
@@ -203,7 +206,8 @@
   if (state_ != RoomState::inRoom) return false;
   if (!send({{"op", proto::op::leaveRoom}, {"keep", keepPlace}})) return false;
   // The view keeps the room until roomLeft arrives, but calls and property changes are refused
-  // from here on.
+  // from here on. If the service refuses the leave, the client is back in inRoom with the view as
+  // it is by then; a refusal with notInRoom counts as roomLeft.
   state_ = RoomState::leavingRoom;
   return true;
 }
@@ -285,6 +289,39 @@
 bool flag(const json& m, const char* key, bool fallback) {
   auto it = m.find(key);
   return it != m.end() && it->is_boolean() ? it->get<bool>() : fallback;
+}
+
+// True when a refusal of `request` ends the waiting state `state`. A refusal of anything else, such
+// as a call sent just before the leave, keeps the client waiting, and so does one that names no
+// request. `pendingJoin` tells apart the requests that lead to joiningRoom.
+bool endsWaiting(RoomState state, const std::string& pendingJoin, const std::string& request) {
+  switch (state) {
+    case RoomState::joiningLobby:
+      return request == proto::op::joinLobby;
+    case RoomState::joiningRoom:
+      return request == pendingJoin;
+    case RoomState::leavingRoom:
+      return request == proto::op::leaveRoom;
+    default:
+      return false;
+  }
+}
+
+// Where a refusal takes a client out of the waiting state `waiting`: back to where it made the
+// request. The code notInLobby is the exception, because going back to inLobby would contradict
+// what the service has just said.
+RoomState stateAfterRefusal(RoomState waiting, RoomState beforeJoin, const std::string& code) {
+  if (waiting == RoomState::leavingRoom) return RoomState::inRoom;
+  if (code == proto::code::notInLobby) return RoomState::connected;
+  return beforeJoin;
+}
+
+// True for an error that refuses the leave under way because the client is in no room: it is
+// already where it asked to be.
+bool refusedAsLeft(RoomState state, const std::string& op, const json& m) {
+  return state == RoomState::leavingRoom && op == proto::op::error &&
+         text(m, "request") == proto::op::leaveRoom &&
+         text(m, "code") == proto::code::notInRoom;
 }
 
 }  // namespace
@@ -311,7 +348,12 @@
     state_ = RoomState::inLobby;
     notify([](RoomListener& l) { l.onJoinedLobby(); });
   } else if (op == proto::op::lobbyLeft) {
-    state_ = RoomState::connected;
+    // A join may have been sent since leaveLobby(). It goes on waiting for its own answer; only the
+    // state that its refusal returns to is no longer the lobby.
+    if (state_ == RoomState::inLobby)
+      state_ = RoomState::connected;
+    else if (beforeJoin_ == RoomState::inLobby)
+      beforeJoin_ = RoomState::connected;
     notify([](RoomListener& l) { l.onLeftLobby(); });
   } else if (op == proto::op::roomCreated) {
     notify([](RoomListener& l) { l.onCreatedRoom(); });
@@ -384,7 +426,9 @@
     // listener gets no notice of this.
     room_.open = flag(m, "open", room_.open);
     room_.visible = flag(m, "visible", room_.visible);
-  } else if (op == proto::op::roomLeft) {
+  } else if (op == proto::op::roomLeft || refusedAsLeft(state_, op, m)) {
+    // The refusal is tested here, ahead of the error branch, so the listener gets onLeftRoom() for
+    // it and no onRoomError().
     room_.players.clear();
     state_ = RoomState::connected;
     notify([](RoomListener& l) { l.onLeftRoom(); });
@@ -407,19 +451,26 @@
       link_->close();
       return lost("refused: " + text(m, "code"));
     }
-    if (request == proto::op::joinLobby && state_ == RoomState::joiningLobby) state_ = beforeJoin_;
-    notify([&](RoomListener& l) { l.onRoomError(request, text(m, "code"), text(m, "message")); });
+    // An error may refuse the request that the client is waiting on, a room join or a leave as
+    // well as a lobby join. The state changes before the notice, so that onRoomError() can make
+    // the next request.
+    std::string code = text(m, "code");
+    if (endsWaiting(state_, pendingJoin_, request))
+      state_ = stateAfterRefusal(state_, beforeJoin_, code);
+    notify([&](RoomListener& l) { l.onRoomError(request, code, text(m, "message")); });
   } else if (op == proto::op::bye) {
     byeCode_ = text(m, "code");
   }
 }
 
-// The state goes back only if the refusal names the join under way. That happens before the
-// notices, so that onJoinRandomFailed() can call createRoom(), which joiningRoom would refuse.
-// Refusals of joinRoom and rejoinRoom share onJoinRoomFailed().
+// The state goes back only if the refusal names the join under way, and to connected instead of
+// inLobby if the code is notInLobby. That happens before the notices, so that onJoinRandomFailed()
+// can call createRoom(), which joiningRoom would refuse. Refusals of joinRoom and rejoinRoom share
+// onJoinRoomFailed().
 void RoomClient::handleFailure(const json& m) {
   std::string request = text(m, "request"), code = text(m, "code"), message = text(m, "message");
-  if (state_ == RoomState::joiningRoom && request == pendingJoin_) state_ = beforeJoin_;
+  if (endsWaiting(state_, pendingJoin_, request))
+    state_ = stateAfterRefusal(state_, beforeJoin_, code);
   if (request == proto::op::joinRandom)
     notify([&](RoomListener& l) { l.onJoinRandomFailed(code, message); });
   else if (request == proto::op::createRoom)
